The memory database fuzz target runs only the overlap search on the spatial index. The index can also look up rectangles that match a given one to within a tolerance, and that lookup is never exercised, so a wrongly pruned branch or a bad comparison there would go unnoticed. Fuzz inputs should drive it too, with its results checked against a plain scan of the objects still present.

Each operation byte is reduced with `% 4`. Values 0 and 1 insert, and the last branch builds a query rectangle and calls `index.Search`. Nothing in that selection reaches `SearchWithTolerance`, the other lookup that `CRTree` offers. It has its own pruning test for inner nodes and its own comparison at the leaves, so the overlap check says little about it. It matters because `InsertMapObject` drops an object as a duplicate when one with nearly the same rectangle is already present, and it probably finds that object through this lookup.

I give the lookup its own operation, number 4, and take the operation byte `% 5`. Folding it into the existing search would make each search consume one more byte and would mix two different rules in one branch. The new branch goes ahead of the final `else`, so value 3 still means the overlap search. Operation bytes 0 to 3 keep their meaning, but larger ones can change: 7 is a search today and becomes a delete. Saved inputs therefore stay valid but may run a different sequence, which I accept for a fuzz target.

The expected result needs a second predicate next to `Overlaps`, because the rule is different: each of the four coordinates may differ by at most the tolerance, inclusive. `Coordinate()` can return `INT32_MIN` and `INT32_MAX`, whose difference does not fit in 32 bits, so the predicate subtracts in `int64_t`. I write it out in the fuzz target, as is done for `Overlaps`, so that the model stays independent of the tree. The tolerance is one plain byte, 0 to 255. Small coordinates run from -64 to 189, so that range gives exact matching at 0 and frequent hits at the upper end; a tolerance of only a few units would leave most result lists empty.

Take a point object at (0, 0), whose index rectangle is (0, 0, 1, 1), and a query of (0, 0, 4, 1). The largest difference is 3, in `maxX`. With tolerance 3 the object must be reported, and with tolerance 2 it must not, although the two rectangles overlap in both cases. Under the present lines an operation byte of 4 gives 0 and starts an insert, so this comparison never takes place. Under the new lines the same byte selects the tolerance lookup and both outcomes are checked.

The callback only collects ids, since this lookup has no early stop and ignores a return value. The ids are sorted before the comparison because the tree reports them in its own order while the map iterates in ascending order. Duplicates are kept, so an object reported twice aborts just as a missing one does. A query whose minimum exceeds its maximum needs no special case, because each coordinate is compared on its own.

@@ -47,6 +47,14 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// True when each of the four coordinates differs by at most the tolerance. The differences are
+// taken in 64 bits, because the extreme coordinates are further apart than 32 bits can hold.
+bool MatchesWithin(const TRect& a, const TRect& b, int64_t tolerance)
+{
+    return std::llabs(int64_t(a.minX) - b.minX) <= tolerance && std::llabs(int64_t(a.minY) - b.minY) <= tolerance &&
+           std::llabs(int64_t(a.maxX) - b.maxX) <= tolerance && std::llabs(int64_t(a.maxY) - b.maxY) <= tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +67,7 @@
     std::map<uint64_t, TRect> present;
     while (!in.Done())
     {
-        const uint8_t op = in.Byte() % 4;
+        const uint8_t op = in.Byte() % 5;
         if (op <= 1)
         {
             COutline outline;
@@ -88,6 +96,23 @@
                 ++expected;
             }
             if (deleted != expected)
+                std::abort();
+        }
+        else if (op == 4)
+        {
+            const TRect query(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+            // A whole byte, so that small coordinates often match; 0 asks for equal rectangles.
+            const int32_t tolerance = in.Byte();
+            std::vector<uint64_t> found;
+            db.Store()->index.SearchWithTolerance(query, tolerance,
+                                                  [&](CMapObject* object) { found.push_back(object->Id()); });
+            // Sorted for the same reason as the hits of the overlap search below.
+            std::sort(found.begin(), found.end());
+            std::vector<uint64_t> expected;
+            for (const auto& [id, rect] : present)
+                if (MatchesWithin(rect, query, tolerance))
+                    expected.push_back(id);
+            if (found != expected)
                 std::abort();
         }
         else
